The report sample tool cannot write a 2018-edition report in which the slab needs stirrups. Its two 2018 samples are passing2018 and shear2018, so independent readers cannot check the stirrup section under that edition, nor the report written before the stirrup check is made. Please offer both cases as samples named stirrups2018 and unchecked2018, also with the full prefix. Existing samples must stay as they are.

The tool maps a sample name to a results record in sampleResults, and main then builds the report with a StirrupCheck that is fixed at Current. Under the 2018 edition the only names are passing2018 and shear2018, and the comment in main says that these need no stirrups. So no 2018 sample shows stirrup values, and no sample in either edition can show what the report says while the stirrup check is still outstanding, because NotDone never reaches the builder.

The test helpers already provide what is needed. openNeedingStirrups2018 is an open slab for which the stirrup dialog opens. calculatedForReport takes an optional spacing, presses the dialog's button when one is given, and returns both the record and a stirrupCheck. The present calls keep only .results and drop that second value. I therefore let sampleResults also set the stirrup check, and I add one branch for both new names: stirrups2018 passes a spacing of 10 cm, and unchecked2018 passes none.

A smaller alternative is to leave sampleResults alone and let main choose NotDone when the name is unchecked2018. I prefer to take the value from the calculation. If the dialog ever refused the spacing, main would otherwise still claim Current for stirrup values that belong to no stirrups of this slab. I do not forward the returned value for passing2018 and shear2018, though. Both are calculated without a spacing, so the helper returns NotDone for them, while their reports are built with Current today. Forwarding NotDone could alter those documents, so main starts from Current and only the new branch overwrites it.

With the arguments "stirrups2018 out.docx", the present code matches no branch, prints the usage text and returns 2. With the new branch, the open slab is calculated, the button is pressed with "10", and the report is built with Current, provided the dialog accepts the spacing. With "unchecked2018 out.docx", which also ends in the usage text today, the same slab goes to the builder with NotDone, and buildReport then asks for the stirrup check instead of printing stirrup values. With "passing2018 out.docx", the record and Current are the same before and after. The full prefix is erased before the lookup, so fullstirrups2018 and fullunchecked2018 work without further code, and buildFullReport receives the same stirrup check.

The usage text and the comment at the top of the file list the accepted names, so both have to grow with the two samples. The comment beside the fixed Current value also becomes false for the new samples and needs rewording. A check on this tool should pin down that both new names return 0 and write a file, that the stirrups2018 report contains the stirrup values while the unchecked2018 report asks for the check, and that an unknown name still returns 2. Any script that runs the samples by name probably has to list the new ones before the independent readers see them.

@@ -1,10 +1,14 @@
 // Writes the report of a worked example, for the checks by independent readers:
-//   tavrel_report_sample [full]passing|failing|open|custom|passing2018|shear2018 OUT.docx [FIGURE_FOLDER]
+//   tavrel_report_sample [full]passing|failing|open|custom|passing2018|shear2018|stirrups2018|unchecked2018
+//                        OUT.docx [FIGURE_FOLDER]
 // "failing" is the buried example with every check failing (stirrups included); "passing2018" the default
-// buried slab under JTG D60-2015 + JTG 3362-2018, "shear2018" the same slab too small for the shear. The
+// buried slab under JTG D60-2015 + JTG 3362-2018, "shear2018" the same slab too small for the shear;
+// "stirrups2018" an open slab that needs stirrups, checked with a spacing of 10 cm, "unchecked2018" the
+// same open slab before its stirrup check. The
 // prefix "full" writes the full format with a fixed project (张三, 李四, 王五; JS-2024-017; K12+345 1-3.0 m
 // 盖板涵), issued 2024-05-06 from the input file 涵洞K12+345.tvrl.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "calc/worked_inputs_2018.h"
@@ -14,14 +18,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrel_report_sample [full]passing|failing|open|custom|passing2018|shear2018 OUT.docx "
-    "[FIGURE_FOLDER]\n";
+    "usage: tavrel_report_sample [full]passing|failing|open|custom|passing2018|shear2018|stirrups2018|"
+    "unchecked2018 OUT.docx [FIGURE_FOLDER]\n";
 
-bool sampleResults(const std::string& name, tavrel::CalculationResults& r) {
+// The record of the named sample; false for an unknown name. `stirrups` is set only for the 2018 samples
+// that need stirrups, from their calculation.
+bool sampleResults(const std::string& name, tavrel::CalculationResults& r, tavrel::StirrupCheck& stirrups) {
     if (name == "passing2018") {
         r = tavrel::test::calculatedForReport(tavrel::test::buriedDefault2018()).results;
     } else if (name == "shear2018") {
         r = tavrel::test::calculatedForReport(tavrel::test::sectionTooSmallForShear2018()).results;
+    } else if (name == "stirrups2018" || name == "unchecked2018") {
+        std::optional<std::string> spacingCm;  // none: the stirrup dialog's button is never pressed
+        if (name == "stirrups2018") {
+            spacingCm = "10";
+        }
+        const tavrel::test::CalculatedForReport calculated =
+            tavrel::test::calculatedForReport(tavrel::test::openNeedingStirrups2018(), spacingCm);
+        r = calculated.results;
+        stirrups = calculated.stirrupCheck;
     } else if (name == "passing") {
         r = tavrel::test::buriedWorkedExample();
     } else if (name == "open") {
@@ -56,18 +71,19 @@
 
 int main(int argc, char** argv) {
     tavrel::CalculationResults r;
+    // The worked examples carry the stirrup values computed for them; passing2018 and shear2018 need no
+    // stirrups, and the other 2018 samples set their own.
+    tavrel::StirrupCheck stirrups = tavrel::StirrupCheck::Current;
     std::string name = argc > 1 ? argv[1] : "";
     const bool full = name.starts_with(kFullPrefix);
     if (full) {
         name.erase(0, kFullPrefix.size());
     }
-    if (argc < 3 || !sampleResults(name, r)) {
+    if (argc < 3 || !sampleResults(name, r, stirrups)) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string figures = argc > 3 ? argv[3] : "";
-    // The worked examples carry the stirrup values computed for them; the 2018 ones need no stirrups.
-    const tavrel::StirrupCheck stirrups = tavrel::StirrupCheck::Current;
     const tavrel::ReportDocument document =
         full ? tavrel::buildFullReport(fullInput(r), r, stirrups, figures, {"2024-05-06", "涵洞K12+345.tvrl"})
              : tavrel::buildReport(r, stirrups, figures);
